The grant command takes exactly one business path, so giving a person the same role in several businesses means running it once per business. If one of those runs fails, the person is left with access to only some of them. Let one call name several businesses before the role, granted together or not at all. A business named twice counts once, and the output should name the granted businesses and note each one whose document does not exist yet. An employee id belongs to a single business, so refuse it when several are named. Calls with one business must behave as they do now.

The limit sits in the argument check of runGrant. It compares pos.size() with 3 and prints the usage line with exit code 2 for any other count. After that check the code reads pos[1] as the one business path and pos[2] as the role. A person who manages three salons of the same owner therefore needs three separate invocations, each of which opens the session, reads the owner record and commits it again.

The repetition is tedious, but the partial result is the real problem. Each invocation ends in its own commit, so if the second of three runs fails, the first business stays granted and the others are missing. The administrator then has to work out which runs went through. The owner record is one document, and a single write to it can hold the entries for several businesses, so nothing in the store forces this split.

For the command line I put the extra paths between EMAIL and ROLE, which gives EMAIL BUSINESS_PATH... ROLE. The first positional argument stays the address and the last one becomes the role, so a call with three arguments is read as it is today. I considered a list of path and role pairs, which would allow a different role per business. That makes the usual case longer to type and a forgotten argument harder to explain, so one role for all the named businesses is the better fit.

With the role read from the end, a forgotten role still gives a sensible message. For EMAIL business_sa/b0 business_sa/b1, the role becomes business_sa/b1, the path list holds only business_sa/b0, and the check against kRoles refuses the text as an unknown role. Today the same three arguments end at the same check. Fewer than three positional arguments still print the usage line and return 2.

The order of the checks matters for what an administrator reads after a typing error. Now the address is checked first, then the path, then the role, and I keep that order. Normalizing and checking the paths moves into a helper, businessPathsOf, which runs after the address check. It reports the first text that is not a business path, quoted as typed and with the same wording as now, and runGrant then returns 2 before the session is opened.

The helper also removes repeats, and it compares the normalized form. AccessRules::normalizeBusinessPath trims the text and drops one trailing slash, so business_sa/b0 and business_sa/b0/ name the same business. Without this step the closing message would name the business twice, and a missing business document would produce the same note twice. The first mention decides the position, so the remaining paths keep the order in which they were typed.

The --employee-id option needs a decision, because it links an access entry to one employee of one business. Applying the same id to several businesses would probably link some entries to an id that means nothing there, or to a different person. I refuse the option when more than one business remains after repeats are removed, with a message of its own and exit code 2. Because the comparison uses the cleaned list, naming one business in two spellings together with an employee id is still accepted.

For the record itself I keep grantedOwnerRecord as it is and call it once per business. Its first parameter is an optional existing record and its result is a complete record, so the result of one call can serve as the input of the next. The alternative is to let it take a list of paths and business documents. The benchmarks also call it with a single path, however, and a changed signature would force edits there for no gain.

Chaining the calls has one subtle point. For a new person the first call gets no record, while the second gets the one that the first call produced. The function probably sets createdAt only when it is given no record, so the server-time marker from the first call has to survive in the map that is passed on. Since the function works from a copy of the record, the marker should survive, but a test needs to confirm it. The closing message must still test existing, the document read from the store, and not the working record, which always holds a value after the loop.

All business documents are read inside the loop, and the commit comes after it. If a read throws DocsError for the second path, control leaves the loop before anything is written, and the existing catch block prints its message and returns 1. If the commit itself fails, the person's record stays as it was, because commit is documented as all or nothing and here it gets exactly one write. That gives the outcome where the businesses are granted together or not at all.

Take EMAIL business_sa/b0 business_sa/b1/ manager, with no owner record yet and only the document of business_sa/b0 present. Under the present lines pos.size() is 4, so the command prints the usage line and returns 2. Under the new lines the path list is business_sa/b0 and business_sa/b1, one record with both grants is committed, and the message reads "Owner record created: EMAIL is manager of business_sa/b0, business_sa/b1." One note follows for business_sa/b1, whose document is missing.

A call with one business has to give what it gives now. For EMAIL business_sa/b0 owner the list has one element, the loop runs once with the stored record or none, and joining one element adds no separator, so the message text is identical. The note about a missing business document keeps its wording and appears once for each such path. The note about a missing account stays a single line, because it concerns the person and not a business.

Several texts describe the old form and have to follow: the comment at the top, the parser's description, the description of the positional argument, the usage line and the entry in grantCommand. The positional argument gets the syntax text BUSINESS_PATH..., so that the generated help shows that it can be repeated. The help text therefore changes for everyone, as does the usage line, and nothing else changes for a caller who names one business.

Tests should pin down a new person with two businesses, checking that both entries and both assigned paths are present and that the creation time is set. A second case should name a valid path followed by an invalid one, then expect exit code 2 and an unchanged record. A third should give one business in two spellings with an employee id and expect success, and a fourth should give two different businesses with that option and expect a refusal. A call with one business should be compared with today's exact output.

@@ -1,10 +1,12 @@
 /*
- * Turns an e-mail address, a business path and a role into an owner record under "owners/" and
- * commits it. runGrant checks the arguments, opens the session, reads the person's present record
- * and the business document, and passes both to grantedOwnerRecord, which works out the new record
- * without touching the store. Either document may be missing: a new record is then started, or
- * defaults stand in for the business's values. The normalized address and path are used from the
- * checks onward, so the document id, the entry and the messages agree.
+ * Turns an e-mail address, one or more business paths and a role into an owner record under
+ * "owners/" and commits it. runGrant checks the arguments, opens the session and reads the
+ * person's present record. It then reads each business document and passes it, with the record so
+ * far, to grantedOwnerRecord, which works out the next record without touching the store. Only the
+ * last record is committed, so the businesses are granted together or not at all. Any of the
+ * documents may be missing: a new record is then started, or defaults stand in for the business's
+ * values. The normalized address and paths are used from the checks onward, so the document id,
+ * the entries and the messages agree.
  */
 #include "cloud/cli/grant_command.h"
 
@@ -49,13 +51,29 @@
     return path.isValid() && slug.match(path.citySlug()).hasMatch() && id.match(path.businessId()).hasMatch();
 }
 
+// The typed business paths in normalized form, in the order typed. A business named twice, also in
+// another spelling ("business_a/b" and "business_a/b/"), is kept once. The first text that is not a
+// business path is reported on `err`, and the result is then nullopt.
+std::optional<QStringList> businessPathsOf(const QStringList &typed, QTextStream &err) {
+    QStringList paths;
+    for (const QString &text : typed) {
+        const QString path = AccessRules::normalizeBusinessPath(text);
+        if (!isBusinessPath(path)) {
+            err << "Not a business path: \"" << text << "\" (expected business_<city>/<id>).\n";
+            return std::nullopt;
+        }
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
 int runGrant(const QStringList &args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Gives a person access to a business: creates or completes the owner record with an active "
-                       "entry for the business and the role (owner, manager, employee or employee_plus)."));
+        QStringLiteral("Gives a person access to one or more businesses: creates or completes the owner record with "
+                       "an active entry for each business and the role (owner, manager, employee or employee_plus)."));
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Data folder (default: %1).").arg(defaultDataDir()),
                                         QStringLiteral("DIR"));
@@ -66,7 +84,9 @@
         QStringLiteral("The employee whose own figures the person sees in the worker overview."), QStringLiteral("ID"));
     parser.addOption(employeeOption);
     parser.addPositionalArgument(QStringLiteral("EMAIL"), QStringLiteral("The person's e-mail address."));
-    parser.addPositionalArgument(QStringLiteral("BUSINESS_PATH"), QStringLiteral("business_<city>/<id>"));
+    parser.addPositionalArgument(QStringLiteral("BUSINESS_PATH"),
+                                 QStringLiteral("business_<city>/<id>; several get the same role."),
+                                 QStringLiteral("BUSINESS_PATH..."));
     parser.addPositionalArgument(QStringLiteral("ROLE"), kRoles.join(QStringLiteral(", ")));
     parser.addHelpOption();
     if (!parser.parse(QStringList{QStringLiteral("zentavo-cloud grant")} + args)) {
@@ -78,21 +98,24 @@
         return 0;
     }
     const QStringList pos = parser.positionalArguments();
-    if (pos.size() != 3) {
-        err << "Usage: zentavo-cloud grant EMAIL BUSINESS_PATH ROLE [--employee-id ID] [--data DIR]\n";
+    if (pos.size() < 3) {
+        err << "Usage: zentavo-cloud grant EMAIL BUSINESS_PATH... ROLE [--employee-id ID] [--data DIR]\n";
         return 2;
     }
     // Normalized before it is checked, because this form becomes the document id and the key of
     // the account lookup. The error messages quote the text as typed.
-    const QString email = EmailAddress::normalize(pos[0]);
-    const QString businessPath = AccessRules::normalizeBusinessPath(pos[1]);
-    const QString role = pos[2].trimmed();
+    const QString email = EmailAddress::normalize(pos.first());
+    // The address comes first and the role last; everything between them is a business path.
+    const QString role = pos.last().trimmed();
     if (!EmailAddress::isValid(email)) {
-        err << "Not a valid e-mail address: \"" << pos[0] << "\".\n";
-        return 2;
-    }
-    if (!isBusinessPath(businessPath)) {
-        err << "Not a business path: \"" << pos[1] << "\" (expected business_<city>/<id>).\n";
+        err << "Not a valid e-mail address: \"" << pos.first() << "\".\n";
+        return 2;
+    }
+    const auto businessPaths = businessPathsOf(pos.mid(1, pos.size() - 2), err);
+    if (!businessPaths) return 2;
+    // An employee id means something within one business only, so it can't be shared by several.
+    if (businessPaths->size() > 1 && parser.isSet(employeeOption)) {
+        err << "--employee-id names an employee of one business; give a single BUSINESS_PATH with it.\n";
         return 2;
     }
     if (!kRoles.contains(role)) {
@@ -117,18 +140,25 @@
     try {
         const QString recordPath = QStringLiteral("owners/") + email;
         const auto existing = session->store().get(Caller::system(), recordPath);
-        const auto business = session->store().get(Caller::system(), businessPath);
-        const QVariantMap record =
-            grantedOwnerRecord(existing ? std::optional(existing->fields) : std::nullopt, email, businessPath, role,
-                               business ? std::optional(business->fields) : std::nullopt, employeeId);
-        // The record was built from the stored fields, so keys that the grant does not touch are
-        // written back with it.
-        session->store().commit(Caller::system(), {docs::WriteBuilder::set(recordPath, record)});
+        // Each business is worked into the record that the one before it left. A record started
+        // for the first business carries its creation time marker through the later ones.
+        std::optional<QVariantMap> record = existing ? std::optional(existing->fields) : std::nullopt;
+        QStringList missing;
+        for (const QString &businessPath : *businessPaths) {
+            const auto business = session->store().get(Caller::system(), businessPath);
+            if (!business) missing << businessPath;
+            record = grantedOwnerRecord(record, email, businessPath, role,
+                                        business ? std::optional(business->fields) : std::nullopt, employeeId);
+        }
+        // One write for all the businesses, so a failure leaves none of them granted. The record
+        // was built from the stored fields, so keys that the grant does not touch are written back
+        // with it.
+        session->store().commit(Caller::system(), {docs::WriteBuilder::set(recordPath, *record)});
         out << (existing ? "Owner record completed: " : "Owner record created: ") << email << " is " << role << " of "
-            << businessPath << ".\n";
-        // The two notes do not change the exit code: a grant may come before the business document
-        // or the account exists.
-        if (!business)
+            << businessPaths->join(QStringLiteral(", ")) << ".\n";
+        // The notes do not change the exit code: a grant may come before a business document or
+        // the account exists.
+        for (const QString &businessPath : missing)
             out << "Note: the business document " << businessPath
                 << " does not exist yet; the entry's flow is \"slots\".\n";
         if (!session->accounts().findByEmail(email))
@@ -223,8 +253,8 @@
 // too.
 CliCommand grantCommand() {
     return CliCommand{QStringLiteral("grant"),
-                      QStringLiteral("EMAIL BUSINESS_PATH ROLE [--employee-id ID] [--data DIR]"),
-                      QStringLiteral("give a person an active access entry for a business"), runGrant};
+                      QStringLiteral("EMAIL BUSINESS_PATH... ROLE [--employee-id ID] [--data DIR]"),
+                      QStringLiteral("give a person an active access entry for one or more businesses"), runGrant};
 }
 
 }  // namespace cloud
